The log says too little when group commits go wrong. The line for a failed batch does not say how far the batch got or how long it took. When a change's own database error has already ended the transaction, the line names the failed savepoint rollback instead of that error, and a full disk can then be logged again for each batch. Slow batches, and lone changes that run out of retries, leave no line here. An operator should be able to read these cases from the log. What callers get back must stay the same.

The write thread reports trouble in one place, the outer handler in `commit`. That line gives the batch size and `e.what()`, then says that each change runs again alone. It does not say whether the failure came from BEGIN, from one of the changes or from COMMIT. These point to different causes: probably a lock held elsewhere, a particular statement, or the disk. The handler also has no idea of the time spent, so a quick failure and one that follows a long busy wait look the same.

The worse problem is the case that the existing comment describes: a full disk rolls everything back. The change throws, the inner handler takes that exception, and then `ROLLBACK TO change` runs against a transaction that is gone. This second statement throws too, and only its exception reaches the outer handler. The log therefore names a missing savepoint, and the change's own error is dropped when the handler sets `queued->error` to `nullptr`.

The same path defeats the filter for `DatabaseError::Unwritable`. The handler checks the kind of the exception it holds, which is the one from the savepoint rollback. That error probably has kind `Other`, because a missing savepoint is not a write failure by itself. The database layer logs an unwritable disk once per episode, as its header says, but this handler can then add a misleading line for each batch while the disk stays full.

Take a batch of two changes where the second throws an `Unwritable` error, "database or disk is full", and the rollback then throws an `Other` error, "no such savepoint: change". Today the log gets "a batch of 2 changes failed (no such savepoint: change); each runs again alone". With the new lines it gets nothing from here, because the remembered cause is one that the database logs itself. If the second change had thrown an `Other` error reading "disk I/O error" instead, and 14 ms had passed, the line would be "a batch of 2 changes failed (no such savepoint: change) at change 2, which had met (disk I/O error), after 14 ms; each runs again alone".

To get there I keep the change's `DatabaseError` in a `std::optional` declared outside the `try`, so the outer handler can still read it. It is set in the inner `DatabaseError` handler and reset once both the rollback and the release of the savepoint have succeeded. Without that reset, a harmless conflict in change 1 would be blamed for a COMMIT that fails later. Reading `queued->error` instead is tempting, but it is not set for the `Retry` kind, and it would have to be rethrown just to look at its kind.

I remember only database errors. A change may throw anything, and the log's header forbids tokens, passwords and codes in a line. The text of an arbitrary exception from a caller is not something I can vouch for. If such an exception is followed by a failed savepoint rollback, the line still gives the rollback's message and the number of the change.

For the position I use a counter and a flag. `running` is 0 until the loop takes its first change and is `i + 1` from then on, and `committing` becomes true just before `tx.commit()`. The handler turns them into "BEGIN", "change N" or "COMMIT". Building a stage string for each change would be simpler to read, but it would do work on the good path for text that is nearly always thrown away. I leave the opening words, up to and including the bracketed message, as they are, so a search for them still matches.

A slow batch that succeeds is invisible in these lines today, although its callers all wait for it. I take the time in `loop` around both the shared transaction and the lone runs, because a caller is released only after both. A batch that takes at least 1000 ms gets a line with its size, its total time and the number of changes queued behind it. If some changes ran alone, the line also gives the time of the shared part and their count. One thread does this work, so this line cannot come more often than about once a second, and it needs no rate limit of its own.

The slow line is written after the `done.release()` loop, so that no caller waits for the log as well. This order matters for memory too: each `Queued` lives on its caller's stack, so after the release I must not touch what the pointers in `batch` refer to. The new code reads only `batch.size()`, the local counts and `queue_.size()`, the last one under `mutex_`. For example, a batch of 40 that takes 2310 ms with nothing run alone and 17 changes waiting gives "a batch of 40 changes took 2310 ms; 17 more are queued". Today it gives nothing.

In `runAlone`, the handler treats two outcomes alike: an error that is not worth retrying, and a `Retry` error on the last permitted attempt. Only the second gets a line, with the attempt number and the database's message. The other kinds go to the caller as before. An ordinary conflict is not a fault of the service, and a line for an unwritable disk would bring back the repetition that I am removing above. One line per abandoned change seems right, since each stands for a request that probably fails.

What callers receive does not depend on any of this. The assignments to `queued->error` and `queued->alone` keep their conditions, and the last attempt still stores `std::current_exception()` before it returns. The filter for failed batches moves into `loggedByDatabase`, so that the same rule applies to the caught exception and to the remembered cause.

A test can use a fake `Database` whose `exec` throws on `ROLLBACK TO change`. With an `Unwritable` error from the change it should expect no failed-batch line, and with an `Other` error it should expect both messages and the right change number. A second case should let one change conflict and roll back cleanly, then fail COMMIT, and check that the line says COMMIT without mentioning the conflict. For the slow line, the test has to destroy the `GroupCommit` before it reads the log, because `run` can return before that line is written.

@@ -1,6 +1,8 @@
 #include "GroupCommit.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "ServerLog.h"
 
@@ -11,6 +13,23 @@
 // Enough to fill a sync with every waiting request; a bound keeps one batch's
 // transaction, and so its callers' wait, short.
 constexpr std::size_t kMaxBatch = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// A batch that keeps its callers waiting this long gets a line in the log: the
+// disk is struggling or something else holds the database. One thread runs the
+// batches, so this is about one line a second at most.
+constexpr std::chrono::milliseconds kSlowBatch{1000};
+
+std::string inMilliseconds(Clock::duration duration) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count()) + " ms";
+}
+
+// A disk that takes nothing is logged once per episode by the database itself.
+bool loggedByDatabase(const std::exception& e) {
+    const auto* database = dynamic_cast<const DatabaseError*>(&e);
+    return database && database->kind() == DatabaseError::Unwritable;
+}
 
 }  // namespace
 
@@ -48,20 +67,46 @@
             batch.assign(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
             queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(n));
         }
+        const auto start = Clock::now();
         commit(batch);
-        for (Queued* queued : batch)
-            if (queued->alone) runAlone(*queued);
+        const auto together = Clock::now() - start;
+        std::size_t alone = 0;
+        for (Queued* queued : batch) {
+            if (!queued->alone) continue;
+            runAlone(*queued);
+            ++alone;
+        }
+        const auto took = Clock::now() - start;
         // Only now, with the batch on disk, may any of its callers answer.
         for (Queued* queued : batch) queued->done.release();
+        // After the release, so that no caller waits for the log as well; what
+        // the batch points to is gone by now, only its size still counts.
+        if (took >= kSlowBatch) {
+            std::size_t waiting = 0;
+            {
+                std::lock_guard lock(mutex_);
+                waiting = queue_.size();
+            }
+            std::string line = "a batch of " + std::to_string(batch.size()) + " changes took " + inMilliseconds(took);
+            if (alone > 0)
+                line += " (" + inMilliseconds(together) + " together, then " + std::to_string(alone) + " alone)";
+            logLine(line + "; " + std::to_string(waiting) + " more are queued");
+        }
         batch.clear();
     }
 }
 
 void GroupCommit::commit(std::deque<Queued*>& batch) {
+    // For the log, should the batch fail as a whole.
+    const auto start = Clock::now();
+    std::size_t running = 0;  // the change under way, counted from 1; 0 before the first
+    bool committing = false;
+    std::optional<DatabaseError> cause;  // what the change now being rolled back met
     try {
         Transaction tx(*db_);
         for (std::size_t i = 0; i < batch.size(); ++i) {
             Queued* queued = batch[i];
+            running = i + 1;
             // Changes queued while this batch ran still join it: running one
             // costs little beside the sync they would otherwise wait a whole
             // extra round for.
@@ -78,6 +123,7 @@
                 db_->exec("RELEASE change");
                 continue;
             } catch (const DatabaseError& e) {
+                cause = e;
                 // A busy database or a lost race: alone, with the retries a change gets.
                 if (e.kind() == DatabaseError::Retry) queued->alone = true;
                 else queued->error = std::current_exception();
@@ -88,14 +134,21 @@
             // rolls everything back): the batch fails as a whole below.
             db_->exec("ROLLBACK TO change");
             db_->exec("RELEASE change");
+            cause.reset();
         }
+        committing = true;
         tx.commit();
     } catch (const std::exception& e) {
-        // A disk that takes nothing is logged once per episode by the database itself.
-        const auto* database = dynamic_cast<const DatabaseError*>(&e);
-        if (!database || database->kind() != DatabaseError::Unwritable)
-            logLine("a batch of " + std::to_string(batch.size()) + " changes failed (" + e.what() +
-                    "); each runs again alone");
+        // When a change took the whole transaction with it, `e` only tells of
+        // the savepoint that is gone; the change's own error is the cause.
+        if (!loggedByDatabase(e) && !(cause && loggedByDatabase(*cause))) {
+            std::string line = "a batch of " + std::to_string(batch.size()) + " changes failed (" + e.what() + ") at ";
+            if (committing) line += "COMMIT";
+            else if (running == 0) line += "BEGIN";
+            else line += "change " + std::to_string(running);
+            if (cause) line += std::string(", which had met (") + cause->what() + ")";
+            logLine(line + ", after " + inMilliseconds(Clock::now() - start) + "; each runs again alone");
+        }
         for (Queued* queued : batch) {
             queued->error = nullptr;
             queued->alone = true;
@@ -114,6 +167,9 @@
         } catch (const DatabaseError& e) {
             if (e.kind() != DatabaseError::Retry || attempt >= attempts_) {
                 queued.error = std::current_exception();
+                // Other kinds are the caller's to judge; this one is out of retries.
+                if (e.kind() == DatabaseError::Retry)
+                    logLine("a change run alone gave up at attempt " + std::to_string(attempt) + " (" + e.what() + ")");
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(attempt * attempt));
